When a regular file opens and its headers parse, the info report can still be lost entirely. A failure while the file is opened again and scanned, or while its touched quirks are collected, ends the command and discards what the reader already knows. In those two cases the report should still be delivered, with the quirks null and a statement of what is unknown and why.

InfoReport gets its facts from two sources. One is the Reader, which has already opened the file and supplies the container, texts, segments and streams. The other is a second pass over a regular file: SourceFile opens it again by its path, RiffScan walks its structure, and QuirkReport uses both. The SourceFile constructor throws Failure, and so do some of its read functions when bytes are missing. Nothing in InfoReport catches that, so a problem in the second pass discards the whole report.

Take a file that is removed after the Reader has opened it. Today file.emplace throws before ContainerReport has even run, so the caller gets an exception and no report. With the new handling, the report holds the container, texts, segments, index and streams, and quirks is null. If the text of the Failure is "cannot open", unknown_because_of_failure reads "the quirks, and whether the index is read correctly: cannot open". If the scan succeeds and QuirkReport then throws a Failure with the text "read failed", today the finished container, texts, segments and index are lost. Afterwards they stay, and the entry reads "the quirks: read failed".

I catch at the two steps separately instead of wrapping the whole function, because each step loses something different. Without a scan, IndexReport receives null pointers, as it already does for input that is not a regular file. It then probably cannot tell whether index records are misread, so the message has to name that uncertainty as well as the quirks. When only the quirk search fails, the scan has already served the index part, and only the quirks are missing. Leaving quirks null without a reason would be worse than the present failure, because it would look like input that cannot be scanned. The separate key follows unknown_because_of_pipe, which the report already uses for a similar purpose.

The rule that file and scan exist together must survive, since other functions rely on it. If SourceFile throws, both optionals are empty. If RiffScan throws, its optional stays empty but file is set, so the handler resets file. I catch only Failure, so exhausted memory and programming errors still propagate. IndexReport also receives the file, and whether it can throw while reading through it still has to be checked; I leave that call alone.

Callers notice one difference: where InfoReport threw for these two reasons, it now returns a report. The survey stores that result under its own info key, so it gets a partial report with the reason inside. A report without such a failure has no new key, and its quirks are computed as before. A test can construct a Reader, call BuildIndex, remove the file and then call InfoReport. It should pin down that nothing is thrown, that quirks is null, that the streams are present, and that the reason is there. A second check on an intact file should confirm that the new key is absent.

@@ -307,18 +307,38 @@
 {
     std::optional<SourceFile> file;
     std::optional<RiffScan> scan;
-    // The file and its scan exist only for a regular file, and always both or neither; Idx1Kind
-    // and QuirkReport rely on that.
+    // What the report cannot tell because the second look at the file failed, and why; empty when
+    // nothing failed.
+    std::string unknown;
+    // The file and its scan exist only for a regular file that can be scanned, and always both or
+    // neither; Idx1Kind and QuirkReport rely on that.
     if (reader.IsRegularFile()) {
-        file.emplace(reader.Settings().Path());
-        scan.emplace(*file);
+        try {
+            file.emplace(reader.Settings().Path());
+            scan.emplace(*file);
+        } catch (const Failure& failure) {
+            // The scan is empty whichever of the two has failed, so the file has to go as well.
+            file.reset();
+            unknown = fmt::format("the quirks, and whether the index is read correctly: {}", failure.what());
+        }
     }
     Json report = ContainerReport(reader);
     report["texts"] = TextReport();
     report["segments"] = SegmentReport(reader);
     report["index"] = IndexReport(reader, file ? &*file : nullptr, scan ? &*scan : nullptr, indexed);
-    // Without a file there is nothing to scan, so the quirks are null.
-    report["quirks"] = file ? QuirkReport(reader, *file, *scan) : Json();
+    // Without a file there is nothing to scan, so the quirks are null. They stay null when the
+    // search for them fails.
+    report["quirks"] = Json();
+    if (file) {
+        try {
+            report["quirks"] = QuirkReport(reader, *file, *scan);
+        } catch (const Failure& failure) {
+            unknown = fmt::format("the quirks: {}", failure.what());
+        }
+    }
+    if (!unknown.empty()) {
+        report["unknown_because_of_failure"] = unknown;
+    }
     Json streams = Json::array();
     for (UInt32 i = 0; i < reader.StreamCount(); ++i) {
         streams.push_back(StreamReport(reader, i));
